The line writer tests leave parts of its documented behaviour unchecked. The only negative value expected to show a sign is -12.5, which is fixed-point. No real has more decimals than its field shows, and each real goes into an empty string. writeRealLine is not called at all, and neither a text too long for writeText10 nor a negative or oversized integer is tried. Report columns depend on these rules, so a regression could shift or corrupt a row unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The table of reals covers the choice between fixed-point and scientific form well for positive values, but the sign is barely exercised. Apart from the tiny values that show as zero, the one negative input is -12.5, which comes out fixed-point with five leading blanks instead of six. The scientific entries there, 5.0E5, 4.0E-3, 0.1, 1.0E5 and 1.23E-3, are all positive. The header of the line writer states the bounds in terms of magnitude, so a negative value must take the same form as its positive twin and give up one leading blank to the sign.

If someone later compared the signed value with the upper bound, 5.0E5 would still print as "  5.00000E+05" and the present table would still pass. However, -5.0E5 would then no longer be recognised as large. With -5.0E5 in the table, the expected field is " -5.00000E+05", which is the same 13 columns with one blank replaced by the sign. I add -0.5, -0.05 and -4.0E-3 for the small side, and -1.0E5 and -99999.0 next to the entries for the upper bound.

Rounding is the second gap in the table. The value 99999.0 fits its one decimal exactly, and 1.0E5 has no digits to lose, so neither shows whether surplus digits are rounded or cut. I choose 123.4567, which has three decimals at digits 5 and should read 123.457, and 1234.567, which has two decimals and should read 1234.57. For the scientific form, 1.234567E6 should read 1.23457E+06. None of these values is a halfway case, so the expectations do not depend on how a tie is resolved. Cutting instead of rounding would give 123.456, 1234.56 and 1.23456E+06, and all three checks would fail.

The loop has a weakness of its own. It creates an empty out, calls appendReal once and compares the result with the expected field. For 12.5 that gives "      12.5000" whether the function appends to the string or overwrites it. The name promises appending, and rows are composed piece by piece, so I want that difference to be visible. Calling appendReal a second time on the same string must give the expected field twice in a row. Doing this inside the loop covers each form in the table, including the zero form, whereas a separate test with one value would cover only one branch.

writeRealLine is the remaining public function with no test here. Its declaration describes one composed line: the lead blanks, then count reals, each followed by the trailing blanks, with trailing defaulting to 0. The line writer also states that every row ends with one blank. I use the values 12.5, 0.0 and -5.0E5, so that a single row holds a fixed, a zero and a scientific field.

The first call uses a lead of 3 and the default trailing. Its row should be three blanks, the three 13-column fields directly next to each other, one blank and the line end. The second call uses a lead of 0, a count of 2 and a trailing of 2. It should leave out the third value and put two blanks after each of the two fields, including the last one, before the blank that ends the row. An hasOpenLine check between the two calls pins down that the first call really ends its line.

For texts and integers I add two rows in a separate test. writeText10 with "DENSE SAND LAYER" must keep only "DENSE SAND", and writeText6 with "CLAY" must right-align the word in six columns. The expected row at the end of the existing test has SAND padded and LONGER cut, so this is the opposite pairing for the two functions. For integers in width 4, I expect "  -7", then "1234" filling its columns, then "****" for 12345. The asterisks follow from the editing rule for Iw, which gives w asterisks when a number does not fit.

I considered building the expected writeRealLine row by calling writeBlanks, writeReal and endLine and comparing the two rows. That would hide an error common to both paths, so literal text is the better reference. I split the literals by field, because long runs of blanks are hard to count in review. I also leave out a count of zero and infinite values, because the declarations do not say clearly what those should print.

The new tests write to a file in a fresh TempDir and close the channel before reading it back, so buffered output is not a concern. The existing expectations stay as they are. I also include <string> directly, since the loop now constructs a std::string from the expected text. No program code needs to change, because these expectations follow from the documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "io/channels.h"
 #include "test_support.h"
@@ -25,6 +26,11 @@
       {13, 5, 5.0E5, "  5.00000E+05"},
       {13, 5, 4.0E-3, "  4.00000E-03"},
       {13, 5, -12.5, "     -12.5000"},
+      // The magnitude chooses the form; the sign takes one of the leading blanks.
+      {13, 5, -0.5, "     -0.50000"},
+      {13, 5, -0.05, "   -0.0500000"},
+      {13, 5, -5.0E5, " -5.00000E+05"},
+      {13, 5, -4.0E-3, " -4.00000E-03"},
       // Zero, tiny values and not-a-number all show as zero, without a sign.
       {13, 5, 0.0, "      0.00000"},
       {13, 5, 1.0E-51, "      0.00000"},
@@ -37,6 +43,12 @@
       // The upper bound 10^d is scientific.
       {13, 5, 1.0E5, "  1.00000E+05"},
       {13, 5, 99999.0, "      99999.0"},
+      {13, 5, -1.0E5, " -1.00000E+05"},
+      {13, 5, -99999.0, "     -99999.0"},
+      // Decimals beyond those of the field are rounded, not cut.
+      {13, 5, 123.4567, "      123.457"},
+      {13, 5, 1234.567, "      1234.57"},
+      {13, 5, 1.234567E6, "  1.23457E+06"},
       // With d = 8 a value that passes the lower bound may still need too many decimals.
       {17, 8, 1.23E-3, "   1.23000000E-03"},
       {17, 8, 1.23E-2, "     0.0123000000"},
@@ -46,6 +58,10 @@
     std::string out;
     appendReal(out, c.width, c.digits, c.value);
     EXPECT_EQ(out, c.expected) << "w=" << c.width << " d=" << c.digits << " v=" << c.value;
+    // A second field goes after the first one, which stays as it is.
+    appendReal(out, c.width, c.digits, c.value);
+    EXPECT_EQ(out, std::string(c.expected) + c.expected)
+        << "twice, w=" << c.width << " d=" << c.digits << " v=" << c.value;
   }
 }
 
@@ -73,5 +89,37 @@
             "       SAND  LONGER /INLBS      12.5000 \n");
 }
 
+TEST(LineWriter, TextsAndIntegersKeepTheirColumns) {
+  testing::TempDir dir;
+  const std::string path = dir.file("columns.txt");
+  ASSERT_TRUE(openChannel(kReport, path, OpenMode::TextOutput));
+  writeText10(kReport, "DENSE SAND LAYER");
+  writeText6(kReport, "CLAY");
+  endLine(kReport);
+  writeInteger(kReport, 4, -7);
+  writeInteger(kReport, 4, 1234);
+  writeInteger(kReport, 4, 12345);
+  endLine(kReport);
+  ASSERT_TRUE(closeChannel(kReport));
+  EXPECT_EQ(testing::readFile(path),
+            " DENSE SAND " "   CLAY " " \n"
+            "  -7" "1234" "****" " \n");
+}
+
+TEST(LineWriter, RealLineIsLeadThenEachRealWithItsTrailingBlanks) {
+  testing::TempDir dir;
+  const std::string path = dir.file("reals.txt");
+  const double v[] = {12.5, 0.0, -5.0E5};
+  ASSERT_TRUE(openChannel(kReport, path, OpenMode::TextOutput));
+  writeRealLine(kReport, 3, 13, 5, v, 3);
+  EXPECT_FALSE(hasOpenLine(kReport));
+  // Only the first two values, each followed by two blanks.
+  writeRealLine(kReport, 0, 13, 5, v, 2, 2);
+  ASSERT_TRUE(closeChannel(kReport));
+  EXPECT_EQ(testing::readFile(path),
+            "   " "      12.5000" "      0.00000" " -5.00000E+05" " \n"
+            "      12.5000" "  " "      0.00000" "  " " \n");
+}
+
 }  // namespace
 }  // namespace tavro
